When a map's style names a face in a different case from the installed one, such as "ARIAL" for "Arial", the text style editor opens with no face selected, although the drawing layer takes face names in any case. "(Default)" has the same problem, and its heights are also not worked out from the default face. Opening the editor should select the listed face whatever the case of the stored name, and offer the heights of that face. An exactly spelled entry must still win, the stored name must not change on opening, and an unlisted face must still select nothing.

FirstFace compares the stripped name of each entry with the wanted face through the == of QString, which is case-sensitive. Load uses it to set EuropeanIndex and JapaneseIndex, so a stored name that differs from the installed one only in case gives -1 and nothing is selected. The user then sees an empty selection for a face that is installed and listed.

The drawing layer is more tolerant. The comments in its header say that SetFont takes "(default)" in any case, and that it treats calls as equal when the name differs only in case. A map with such a name therefore probably draws in the expected face, while the editor behaves as if the face were missing. MakeHeights has the same strictness: it replaces the face by gvDefaultFont only when the field equals kDefaultFace exactly, so "(Default)" stays as it is and the heights are worked out for a name that no installed face carries.

I want one rule for both places, so I add a small SameFace helper in the anonymous namespace that compares with Qt::CaseInsensitive. FirstFace keeps its single loop. It returns at once on an exact match, and it remembers the first entry that matches only when case is ignored. That entry is returned if the loop ends without an exact match. Simply replacing == with a case-insensitive comparison would be shorter, but if two entries differed only in case, the earlier one would win even when the later one is spelled exactly as stored. That would change a selection that is right today.

Another way would be to rewrite EuropianFont and JapaneseFont to the listed spelling during Load. I decide against it, because opening the editor would then alter a field that the user has not touched, and the caller reads these fields back after OK. The stored spelling stays until the user picks an entry through ChooseFace, which takes the name from the list.

In MakeHeights I look the face up in the list of the map's language and, when it is found, use the listed spelling for measuring. The RealPoints hook receives the face name as a string and may well compare it exactly, so the heights should be requested under the name of the entry that Load selects. Load runs MakeFonts before MakeHeights, so the lists are current at that point. MakeHeights is public, however, and can be called while the lists are still empty. For that reason the test for the default face uses SameFace as well and does not rely on the lookup having normalised the name.

Take EuropianFont "ARIAL", gvLanguage 1 and a European list of "(TT) (default)" and "(TT) Arial". Under the present lines FirstFace gives -1 and the heights are worked out for "ARIAL". Under the new lines it gives 1 and the heights are worked out for "Arial", while EuropianFont still holds "ARIAL". With "(Default)" in the same field, the index goes from -1 to 0 and the heights come from gvDefaultFont instead of from the literal "(Default)".

Names that are spelled exactly keep their results. The exact match returns the same first entry as before, and the listed spelling is then identical to the field. A face that its list does not hold in any case still gives -1, and MakeHeights goes on with the name as it was stored. The lookup does not treat full-width and half-width letters as equal, since the layer's header promises tolerance of case only.

A test should load a face in another case for each language and check the index, the unchanged field and the name that RealPoints receives. It should also cover "(DEFAULT)" both through Load and through MakeHeights with empty lists. Two installed faces that differ only in case, with the exact one listed second, pin down the precedence. A name that is not installed should still give -1.

@@ -4,7 +4,8 @@
  * that the face of the map's language yields (or the RealPoints hook gives). Load runs Open, both
  * builders and the selections in that order, and ChooseFace and ChooseHeight later keep the
  * indexes, the face fields and Size in step. The decoration boxes map to Style bits, and
- * DrawSample draws one line in each face through the drawing layer.
+ * DrawSample draws one line in each face through the drawing layer. Face names are looked up in
+ * any case, as the drawing layer takes them, and an exact spelling goes first.
  */
 #include "ExpTextModel.h"
 
@@ -40,12 +41,21 @@
     return QFontInfo(f).pointSizeF();
 }
 
-// The first entry whose face, mark stripped, equals face; a name listed twice gives its first
-// entry, an absent one -1.
+// Whether two names stand for the same face: the drawing layer takes names in any case.
+bool SameFace(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose face, mark stripped, equals face; without one, the first entry that
+// differs from it in case only. A name listed twice gives its first entry, an absent one -1.
 int FirstFace(const QStringList& list, const QString& face) {
-    for (int i = 0; i < list.size(); ++i)
-        if (ExpTextModel::FaceOfEntry(list[i]) == face) return i;
-    return -1;
+    int otherCase = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString listed = ExpTextModel::FaceOfEntry(list[i]);
+        if (listed == face) return i;
+        if (otherCase < 0 && SameFace(listed, face)) otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -79,10 +89,15 @@
 }
 
 void ExpTextModel::MakeHeights() {
-    // Language 1 takes the European face, any other value the Japanese face; the default entry
-    // resolves to gvDefaultFont.
-    QString face = gvLanguage == 1 ? EuropianFont : JapaneseFont;
-    if (face == kDefaultFace) face = gvDefaultFont;
+    // Language 1 takes the European face, any other value the Japanese face.
+    const bool european = gvLanguage == 1;
+    const QStringList& list = european ? EuropeanList : JapaneseList;
+    QString face = european ? EuropianFont : JapaneseFont;
+    // A listed face is measured under its listed spelling, so the heights are those of the entry
+    // that Load selects.
+    if (const int entry = FirstFace(list, face); entry >= 0) face = FaceOfEntry(list[entry]);
+    // The default face resolves to gvDefaultFont, in any case and also while the lists are empty.
+    if (SameFace(face, kDefaultFace)) face = gvDefaultFont;
     Heights.clear();
     int32_t previous = -1;
     for (int32_t p = clsMapGraph::FONT_HEIGHT_MIN; p <= clsMapGraph::FONT_HEIGHT_MAX; ++p) {
@@ -103,7 +118,9 @@
     // entry when it lies within the layer's range.
     HeightIndex = std::max(0, static_cast<int>(Heights.indexOf(QString::number(Size))));
     ChooseHeight(HeightIndex);
-    // A face found in neither list leaves its index at -1, so nothing is selected.
+    // A face stored in another case selects its entry, while the field keeps the stored spelling
+    // until ChooseFace takes an entry. A face that its list lacks in any case leaves its index at
+    // -1, so nothing is selected.
     EuropeanIndex = FirstFace(EuropeanList, EuropianFont);
     JapaneseIndex = FirstFace(JapaneseList, JapaneseFont);
 }
